The leader-change test for distributed locks only ever has one holder, `L1`, on `/p`. It therefore cannot show that a call whose proposal was dropped is judged by its own lock id and not by whether the path is locked at all. Shared locks are supported, and a wrong answer or a lost neighbour there would go unnoticed.

Cover acquire, extend, release and force release when a second holder is present, including a release of a lock that someone else holds. The other holder must keep its own lease unless the lock is force released. The existing single-holder cases stay.

The test describes each scenario with a `Case`, and the state of the lock is two booleans. `held_before` makes the setup acquire `/p` once for `L1` with a holder limit of 1, and `held_after` says whether `get_lock("/p")` finds anything at the end. When it does find something, the checks demand one holder, named `L1`, with more than 500 seconds left. No row can describe a path that `L1` shares with somebody else.

That matters most for release. The comment above the test says that a release answers success for the release that took place, and releases on its second offer when the first was cut. To do that, the implementation has to find out after the loss whether the lock is still held. With one holder, "does `L1` still hold `/p`" and "is `/p` locked" always have the same answer, so the present rows accept either question. The header says the lookup goes by lock id, but nothing in this test would fail if it went by path.

Take the row "release, first offer applied". Today the setup gives `L1` the lock, the release applies, and the path is empty, so `held_after` is false and the answer is true. Now let `L2` hold a second place. The first offer removes `L1` and `L2` remains. A lookup by path would conclude that the release never happened and would offer it again. That second apply would find no `L1`, and the caller would get false for a release that took place. The new row expects true with `{"L2"}` left over, so that mistake shows.

I considered adding one more boolean such as "shared" to the struct. It does not say enough, because `L2` survives a release but not a force release, so I would need another boolean for the state afterwards. A row is already a run of booleans, and more of them would make the table hard to read. Turning `held_before` and `held_after` into lists of lock ids states the lock's content directly, and an empty list means what false means now.

The holder limit also has to be part of the case. I do not want to find out here how the table treats acquires of one path that name different limits, so the setup and the acquire under test use the same number within a row. The single-holder rows keep a limit of 1, which preserves what the acquire row pins today: a second apply by `L1` on a full lock still answers granted. The shared acquire row uses 2, with `L2` in one place and `L1` taking the last one, so the lock is again full when the repeated offer arrives.

There are two kinds of release where `L1` holds nothing. The present row has an empty path, and its comment explains that the loss may be answered but success may not. The harder variant is a path held only by `L2`. If the release looked at the path, it could treat `L2` as its own holder. The new row keeps `must_answer` false and `answer` false, so an error is allowed, true is not, and `L2` must still be there afterwards.

Force release is the one call that should take the neighbour with it, since it clears the path whoever holds it. Its shared row starts with both ids and expects an empty list. I keep the same tolerance as for the single-holder row: an error is allowed, and an answer of false is not.

The final checks need care about order and leases. I compare the number of holders with the expected list and then look up each expected id, which together pin the exact set without relying on the order of the holders. For leases, the acquire and extend under test both give `L1` 600 seconds, while the setup gives every holder 60. So after the call `L1` must have more than 500 seconds left and any other holder must not. For the shared extend row this means that `L1` is beyond the 500-second mark and `L2` is below it, which would catch an extend that renewed every holder of the path.

In the setup, the single acquire becomes a loop over `held_before`. Each acquire runs on its own `std::async` thread while the cluster is stepped until it is ready, and it must answer true before the next one starts. An empty list runs the loop zero times, as a false flag skips the block today.

The table gets longer, so I name the acquire, extend and force release calls next to the existing `release`. The comment above the test needs adjusting too: "would find no holder" is no longer accurate when `L2` is there, because the second apply finds a holder but not its own lock id. The extra rows cost one small cluster each, which seems acceptable for a path where a wrong answer would mislead the holder of a lock.

@@ -129,31 +129,45 @@
 // refused its vote), so that first offer applies with the new term's first commit and an offer
 // made again applies after it; or node 3 won with node 2 meanwhile, so the first offer was cut
 // from node 1's log and never applies.
-// Every call answers as it would have once. A release, whose second apply would find no holder,
-// answers success for the release that took place, and releases on its second offer when the
+// Every call answers as it would have once. A release, whose second apply would not find its lock
+// id, answers success for the release that took place, and releases on its second offer when the
 // first was cut. A force release is not offered again (see DistributedLocks::force_release): it
 // may answer an error, never "not found" for the force release that took place.
+// The calls are L1's. Where L2 holds a place of the same lock, it is not taken for L1 and keeps
+// its own lease through L1's call; only a force release ends both.
 TEST(DistributedLocksLeaderChange, ACallWhoseProposalWasDroppedButAppliedAnswersAsOnce) {
   using Call = std::function<std::expected<bool, std::string>(DistributedLocks&)>;
   struct Case {
     std::string name;
-    bool held_before;
+    std::uint32_t max_holders;
+    std::vector<std::string> held_before;  // lock ids on /p, each taken for 60 s
     Call call;
     bool first_offer_applies;
-    bool held_after;
+    std::vector<std::string> held_after;  // lock ids on /p, in any order
     bool must_answer;  // false: an error is allowed, an answer other than `answer` is not
     bool answer = true;
   };
   const Call release = [](DistributedLocks& l) { return l.release("/p", "L1"); };
+  const Call extend = [](DistributedLocks& l) { return l.extend("/p", "L1", 600); };
+  const Call force_release = [](DistributedLocks& l) { return l.force_release("/p"); };
+  const auto acquire = [](std::uint32_t max) -> Call {
+    return [max](DistributedLocks& l) { return l.acquire("/p", "L1", max, 600, "h"); };
+  };
   const Case cases[] = {
-      {"acquire", false, [](DistributedLocks& l) { return l.acquire("/p", "L1", 1, 600, "h"); }, true, true, true},
-      {"extend", true, [](DistributedLocks& l) { return l.extend("/p", "L1", 600); }, true, true, true},
-      {"release, first offer applied", true, release, true, false, true},
-      {"release, first offer cut", true, release, false, false, true},
+      {"acquire", 1, {}, acquire(1), true, {"L1"}, true},
+      {"acquire of the last place", 2, {"L2"}, acquire(2), true, {"L1", "L2"}, true},
+      {"extend", 1, {"L1"}, extend, true, {"L1"}, true},
+      {"extend beside another holder", 2, {"L1", "L2"}, extend, true, {"L1", "L2"}, true},
+      {"release, first offer applied", 1, {"L1"}, release, true, {}, true},
+      {"release beside another holder, first offer applied", 2, {"L1", "L2"}, release, true, {"L2"}, true},
+      {"release, first offer cut", 1, {"L1"}, release, false, {}, true},
+      {"release beside another holder, first offer cut", 2, {"L1", "L2"}, release, false, {"L2"}, true},
       // Nothing tells "never held" from "released by the lost offer" here, so the loss may be
       // answered; success never.
-      {"release of a lock never held", false, release, true, false, false, false},
-      {"force release", true, [](DistributedLocks& l) { return l.force_release("/p"); }, true, false, false},
+      {"release of a lock never held", 1, {}, release, true, {}, false, false},
+      {"release of a lock only another holds", 1, {"L2"}, release, true, {"L2"}, false, false},
+      {"force release", 1, {"L1"}, force_release, true, {}, false},
+      {"force release of two holders", 2, {"L1", "L2"}, force_release, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +186,8 @@
       ASSERT_TRUE(cluster->run_until([&] { return cluster->leader() == 1u && ready(won); }));
     }
     auto locks = DistributedLocks::create(h1, cluster->runtime(), nullptr);
-    if (c.held_before) {
-      auto got = std::async(std::launch::async, [&] { return locks->acquire("/p", "L1", 1, 60, "h"); });
+    for (const auto& id : c.held_before) {
+      auto got = std::async(std::launch::async, [&] { return locks->acquire("/p", id, c.max_holders, 60, "h"); });
       ASSERT_TRUE(cluster->run_until([&] { return ready(got); }));
       ASSERT_EQ(got.get(), true);
     }
@@ -227,11 +241,17 @@
       EXPECT_EQ(*got, c.answer);
     }
     auto info = locks->get_lock("/p");
-    EXPECT_EQ(info.has_value(), c.held_after);
+    EXPECT_EQ(info.has_value(), !c.held_after.empty());
     if (info) {
-      ASSERT_EQ(info->holders.size(), 1u);
-      EXPECT_EQ(info->holders[0].lock_id, "L1");
-      EXPECT_GT(info->holders[0].expires_at, util::unix_seconds_now() + 500);
+      ASSERT_EQ(info->holders.size(), c.held_after.size());
+      std::map<std::string, std::uint64_t> expires;
+      for (const auto& h : info->holders) expires[h.lock_id] = h.expires_at;
+      // The call gave L1 600 s; any other holder still has what is left of its 60 s.
+      const std::uint64_t later = util::unix_seconds_now() + 500;
+      for (const auto& id : c.held_after) {
+        ASSERT_TRUE(expires.contains(id)) << id;
+        EXPECT_EQ(expires[id] > later, id == "L1") << id;
+      }
     }
   }
 }
